Both PyFtpd and Proftpd can be started on ::1 through their ipv6 option, but the self-test cannot check that. Its raw-socket helpers always connect to 127.0.0.1 and open data connections with PASV, whose reply carries an IPv4 address. A launcher that failed on ::1 would therefore first show up as a confusing failure in some other test. Please have the self-test start each of these two servers on ::1, log on and list the root there. A machine without an IPv6 loopback address should skip these checks, and the IPv4 checks should stay as they are.

The launchers for PyFtpd and Proftpd both take an ipv6 option that puts the server on ::1 instead of 127.0.0.1, and their host() reports which address is in use. This self-test exists to show that a launched server comes up, checks credentials and serves its root. For a server on ::1 it cannot show any of that, because its own client code speaks IPv4 only.

The first obstacle is ConnectLoopback. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects to that. If a server listens on ::1 at port 50000, ConnectLoopback(50000) still goes to 127.0.0.1:50000. It then normally throws "cannot connect to port 50000", or worse, reaches an unrelated process that holds the same port number on the IPv4 address.

The second obstacle is the data connection. PassiveTransfer always sends PASV and expects a 227 reply with six numbers: four for an IPv4 address and two for the port. An IPv6 address does not fit that form. The FTP answer is EPSV, whose 229 reply names the port alone between vertical bars. So it is not enough to change the address family of the control connection. The login would work, but the listing would fail at the passive step.

I give ConnectLoopback a second parameter, ipv6, which defaults to false. Control takes the same parameter and remembers it, because PassiveTransfer needs it again later for both the command and the data connection. A plain bool with this name matches the launchers' own option, so a test reads the same on both sides. Because of the default, an existing call such as Control(server.port()) still compiles and still connects to 127.0.0.1.

One alternative is to pass a host string and let inet_pton or getaddrinfo work out the family. That would fit host(), but the code would still have to derive the family from the string to choose between PASV and EPSV, and there are only two possible addresses. Another is to use EPSV everywhere, since it also works over IPv4. I reject that because the existing tests would then stop exercising PASV, and that would loosen a check. So PASV stays for IPv4 and EPSV is used for IPv6 alone.

Take a reply of "227 Entering passive mode (127,0,0,1,195,80)." on an IPv4 connection. Today all six numbers parse and the port is 195 * 256 + 80, which is 50000. With the new code the connection is not IPv6, so the same prefix test and the same six-number scan apply, and the port is again 50000. A malformed reply still throws "unexpected PASV reply: " followed by the text.

Now take "229 Entering Extended Passive Mode (|||50000|)". The present code never asks for it, and if it did arrive, the test for the prefix "227" would reject it with an exception. On an IPv6 connection the new code checks for "229", finds the opening parenthesis, scans one number after the three bars and gets 50000. It then connects to ::1 at that port. A refusal such as a 500 fails the prefix test and throws with "unexpected EPSV reply: ", so the message names the command that was really sent.

The rest of the transfer does not depend on the address family. The data connection is still opened before the transfer command is sent, so the server finds it waiting. The deadline and the closing order need no IPv6 variant, because they work on a descriptor whatever its family.

Some machines, containers in particular, have IPv6 switched off. There the launcher would probably throw in its constructor, and the new tests would fail for a reason that has nothing to do with the launchers. I therefore add a small probe that binds a socket to ::1 with port 0. Port 0 lets the system pick a free port, so a port in use does not spoil the answer. If no socket can be made or the bind fails, the probe returns a reason.

The probe is a struct with a static Unavailable(), because SKIP_UNLESS_AVAILABLE expects exactly that shape and must expand inside the test body. The two skip conditions then look alike at the top of each new test. The comment above the macro speaks of the server alone, so it has to mention the address as well. The cost of a skip is that a machine without ::1 checks nothing here, but the printed reason makes that visible.

Each of the two servers gets its own test, since they are separate programs with separate configuration, and one working on ::1 says nothing about the other. Each test places a file, confirms that host() is "::1", logs on with the server's own user and password, and lists the root. The listing matters most, because it is the step that proves the passive side also works on ::1. I set the option on a named options object instead of using a designated initializer, since skipping the fields before it can draw a missing-initializer warning under strict flags.

I considered asserting as well that the same port is refused on 127.0.0.1, because the option promises ::1 instead of IPv4 and not in addition to it. That check would be unreliable: a port number taken on ::1 can be free on 127.0.0.1, so a server from a parallel test could legitimately hold it and accept the connection. I leave it out and rely on host() and on a full session over ::1, neither of which depends on what else runs on the machine.

@@ -32,14 +32,22 @@
 
 // Returns a connected blocking socket that the caller must close. A refused connection throws, and
 // the test that a stopped server frees its port relies on that.
-int ConnectLoopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// With ipv6 it connects to ::1 instead of 127.0.0.1.
+int ConnectLoopback(uint16_t port, bool ipv6 = false) {
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = htons(port);
+  address6.sin6_addr = in6addr_loopback;
+  const auto* target = ipv6 ? reinterpret_cast<const sockaddr*>(&address6)
+                            : reinterpret_cast<const sockaddr*>(&address);
+  const auto length = static_cast<socklen_t>(ipv6 ? sizeof address6 : sizeof address);
+  if (::connect(fd, target, length) != 0) {
     ::close(fd);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
@@ -63,7 +71,9 @@
  public:
   // Connecting does not read the greeting. Call Reply() once before the first Command(), or that
   // command gets the 220 as its answer and each later reply is off by one.
-  explicit Control(uint16_t port) : m_fd(ConnectLoopback(port)) {}
+  // With ipv6 this connection and its data connections go to ::1.
+  explicit Control(uint16_t port, bool ipv6 = false)
+      : m_fd(ConnectLoopback(port, ipv6)), m_ipv6(ipv6) {}
   ~Control() { ::close(m_fd); }
   // The destructor closes m_fd, so a copy would close the same descriptor twice.
   Control(const Control&) = delete;
@@ -100,19 +110,31 @@
   // Opens a passive data connection, sends command and returns everything
   // the server sent on it; closing is the final reply's last line.
   std::string PassiveTransfer(const std::string& command, std::string& closing) {
-    const std::string pasv = Command("PASV");
+    // A PASV reply has no room for an IPv6 address, so EPSV takes its place there.
+    const std::string pasv = Command(m_ipv6 ? "EPSV" : "PASV");
     unsigned h1, h2, h3, h4, p1, p2;
+    unsigned port = 0;
     const auto open = pasv.find('(');
-    // rfind with position 0 tests for a prefix. All six numbers must parse, though just the last
-    // two are used, since the connection goes to loopback whatever address the reply names.
-    if (pasv.rfind("227", 0) != 0 || open == std::string::npos ||
-        std::sscanf(pasv.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
+    // rfind with position 0 tests for a prefix. All six numbers of a 227 must parse, though just
+    // the last two are used, since the connection goes to loopback whatever address it names.
+    if (m_ipv6) {
+      // A 229 names the port alone, as one number: "(|||50000|)" gives 50000.
+      if (pasv.rfind("229", 0) != 0 || open == std::string::npos ||
+          std::sscanf(pasv.c_str() + open, "(|||%u|)", &port) != 1) {
+        throw std::runtime_error("unexpected EPSV reply: " + pasv);
+      }
+    } else if (pasv.rfind("227", 0) != 0 || open == std::string::npos ||
+               std::sscanf(pasv.c_str() + open, "(%u,%u,%u,%u,%u,%u)",
+                           &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
       throw std::runtime_error("unexpected PASV reply: " + pasv);
-    }
-    // The port comes as two bytes, high one first: "(127,0,0,1,195,80)" gives 195 * 256 + 80 =
-    // 50000. Connecting before the command is sent means the server finds the data connection
-    // already waiting.
-    const int data = ConnectLoopback(static_cast<uint16_t>(p1 * 256 + p2));
+    } else {
+      // The port comes as two bytes, high one first: "(127,0,0,1,195,80)" gives 195 * 256 + 80 =
+      // 50000.
+      port = p1 * 256 + p2;
+    }
+    // Connecting before the command is sent means the server finds the data connection already
+    // waiting.
+    const int data = ConnectLoopback(static_cast<uint16_t>(port), m_ipv6);
     const std::string preliminary = Command(command);
     std::string received;
     // A 1xx reply promises data and then a second reply. Any other reply, such as a 550, is
@@ -161,6 +183,7 @@
   }
 
   int m_fd;
+  bool m_ipv6;
   // Bytes received but not yet handed out. If "150 ..." and "226 ..." arrive in one chunk, the
   // first Line() returns the 150 and the next finds the 226 here without touching the socket.
   std::string m_buffer;
@@ -207,8 +230,23 @@
   }
 }
 
+// Asked like a server by the macro below: with IPv6 switched off there is no ::1 to listen on.
+struct Ipv6Loopback {
+  static std::string Unavailable() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "no IPv6 sockets on this machine";
+    // The port stays 0, so the system picks a free one and a port in use cannot fail the bind.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound ? "" : "no IPv6 loopback address on this machine";
+  }
+};
+
 // This has to be a macro: GTEST_SKIP() returns from the function it stands in, which must be the
-// test body. An empty string from Unavailable() means the server can be run.
+// test body. An empty string from Unavailable() means the server can be run, or the address used.
 #define SKIP_UNLESS_AVAILABLE(Server)                        \
   do {                                                       \
     if (auto why = Server::Unavailable(); !why.empty()) {    \
@@ -318,6 +356,22 @@
   EXPECT_TRUE(a.passiveHigh() < b.passiveLow() || b.passiveHigh() < a.passiveLow());
 }
 
+TEST(PyFtpd, ServesItsRootOverIpv6) {
+  SKIP_UNLESS_AVAILABLE(testsupport::PyFtpd);
+  SKIP_UNLESS_AVAILABLE(Ipv6Loopback);
+  testsupport::PyFtpdOptions options;
+  options.ipv6 = true;
+  testsupport::PyFtpd server(options);
+  PlaceFile(server.root(), "hello.txt");
+  EXPECT_STREQ("::1", server.host());
+
+  Control control(server.port(), true);
+  ASSERT_EQ("220", Code(control.Reply())) << server.log();
+  ASSERT_EQ("331", Code(control.Command(std::string("USER ") + server.user())));
+  ASSERT_EQ("230", Code(control.Command(std::string("PASS ") + server.password())));
+  ExpectListed(control, "hello.txt", server.log());
+}
+
 TEST(PyFtpd, StopRemovesTheRootAndFreesThePort) {
   SKIP_UNLESS_AVAILABLE(testsupport::PyFtpd);
   std::filesystem::path root;
@@ -347,6 +401,22 @@
   // ACCT is answered 502, not implemented, so the three-step logon is tested with the other
   // server.
   EXPECT_EQ("502", Code(control.Command("ACCT x")));
+  ExpectListed(control, "hello.txt", server.log());
+}
+
+TEST(Proftpd, ServesItsRootOverIpv6) {
+  SKIP_UNLESS_AVAILABLE(testsupport::Proftpd);
+  SKIP_UNLESS_AVAILABLE(Ipv6Loopback);
+  testsupport::ProftpdOptions options;
+  options.ipv6 = true;
+  testsupport::Proftpd server(options);
+  PlaceFile(server.root(), "hello.txt");
+  EXPECT_STREQ("::1", server.host());
+
+  Control control(server.port(), true);
+  ASSERT_EQ("220", Code(control.Reply())) << server.log();
+  ASSERT_EQ("331", Code(control.Command(std::string("USER ") + server.user())));
+  ASSERT_EQ("230", Code(control.Command(std::string("PASS ") + server.password())));
   ExpectListed(control, "hello.txt", server.log());
 }
 
